When a data-system context handle is refused, the internal error never says which handle it was or how the context table stood. The message should also give the handle's value and the table's slot and live counts, so that a user's report helps find the faulty caller.

DsysContextFromHandle refuses a handle in two cases. Either the table is absent or the handle lies outside it, or the slot it names is null. Both cases throw a fixed sentence. That sentence separates "no context" from "a closed context", but "no context" alone covers a 0 left by a close, a negative value, a handle past the end and a handle used after the table has gone. A person who reads the error cannot tell these apart.

I want both sentences to carry the same three facts: the handle, the number of slots and the live count. A small throwing helper beside R() can collect them, with 0 slots when there is no table, which keeps the two checks short. The existing sentences stay as the start of the message, so anything that matches on their wording as a prefix still works. QvThrowInternalError also records the source place through a default argument. If the helper simply called it, every report would point at the helper, so the helper takes the place as its own default argument and forwards it. The text is built in a local string, which is safe because the exception keeps private copies of its strings.

Take a table with slots {A, null, C}. Handle 2 gives "a data-system context handle names a closed context" today, and will give the same sentence followed by " (handle 2, slots 3, live 2)". Handle 7 gives "a data-system context handle names no context" today, and will end with " (handle 7, slots 3, live 2)". With no table, handle 1 will end with " (handle 1, slots 0, live 0)".

The conditions and the message id do not change, and a valid handle still returns its context. CloseDsysContext turns the exception into a message id, so its callers probably notice no difference. A test should pin down the handle and both counts for a closed handle, a handle past the end and a handle used when there is no table.

@@ -34,6 +34,18 @@
 Registry& R() {
   static Registry r;
   return r;
+}
+
+// Refuses a handle with the reason, the handle and the state of the table, which tell a stale
+// handle from one that was never given out. The place is the caller's, not this function's.
+[[noreturn]] void ThrowBadHandle(const char* reason, int16_t handle,
+                                 QvSourcePlace where = QvSourcePlace::Here()) {
+  const Registry& r = R();
+  const size_t slots = r.table ? r.table->size() : 0;
+  const std::string text = std::string(reason) + " (handle " + std::to_string(handle) +
+                           ", slots " + std::to_string(slots) + ", live " +
+                           std::to_string(r.live) + ")";
+  QvThrowInternalError(text.c_str(), where);
 }
 
 // Null passes through as "no sheet", while a document of another class throws, so callers never
@@ -254,9 +266,9 @@
   Registry& r = R();
   // Handles count from 1, so handle 3 reads slot 2, and the 0 left by a close is refused.
   if (!r.table || handle < 1 || static_cast<size_t>(handle) > r.table->size())
-    QvThrowInternalError("a data-system context handle names no context");
+    ThrowBadHandle("a data-system context handle names no context", handle);
   CQvDsysContext* c = (*r.table)[handle - 1];
-  if (!c) QvThrowInternalError("a data-system context handle names a closed context");
+  if (!c) ThrowBadHandle("a data-system context handle names a closed context", handle);
   return c;
 }
 
